The customer directory lets a caller choose the sort order, the filter and the subtitle, but its tests cover little of that. The filtered cases always sort by name and read text pages rendered straight from the report. No test runs the listing without a filter outside the customer master, or follows a caller's listing through the preview. The master's printed text twin is never checked for its second customer.

Please extend the tests to cover sorting by code, listing without a filter, and a filtered listing previewed and then printed, so that a wrong selection or order shows up there.

The directory takes its sort column, filter and subtitle from whoever builds it. The customer master prints every customer by code, while the receivables reports supply their own filter, order and subtitle. The tests should therefore treat these as choices that vary, and at present they vary little.

In the filtered test, every case builds `TrptDirCli` with the literal `NOMBCLI` as its first argument. The table of cases holds a zone and the expected codes, so the zone is the single input that changes. A listing that ignored the requested column and always sorted by name would pass all three cases.

The data already in that test is well suited to catching this. C003 is named AAA PRIMERO and has zone 01, as does the fixture's A001, which is named ALMACEN UNO. Zone 01 sorted by name gives C003 and then A001, and sorted by code it gives A001 and then C003. Today the table has the first of these results and not the second.

I add an `order` member to the table and a second row for zone 01 with `CDGOCLI`. With the present constructor call, that row would be sorted by `NOMBCLI` whatever it asked for, and the result would be C003, A001 instead of the expected A001, C003. Once the constructor receives `c.order`, the row expects A001, C003, and the existing name row still expects C003, A001. The two rows share everything except the order, so a failure in one of them points straight at the sorting.

The trace has to change with the table. `SCOPED_TRACE(c.zone)` would print the same text for both zone 01 rows, and a failure would not say which order was in use. I put the order in front of the zone. The rows for `0*` and `0` keep the name order and their expectations, because they pin whole-value comparison: D004's zone is literally `0*`, and zone `0` must find nothing.

The second gap is the path the user takes. The filtered test calls `Rpt_Texto().render()` on a report it holds itself. The declaration of `TrptDirCli::Preview` says that the preview keeps the report, so that its text print runs that report's twin. A filter value or an order lost in that handover would not be noticed by a test that never makes a preview.

So I add a test that passes a zone 01 listing sorted by name to `TrptDirCli::Preview`. It checks that the preview's pages list C003 and then A001 and nothing else among the four known codes. Then it prints the twin from the same preview with `test::printTextTwin` and expects the same two codes in the same order. Comparing both outputs with one `picked` list states the requirement directly: paper and twin agree on what the caller asked for.

That test also looks for the subtitle among the preview's texts. The filtered test compares the caption of `lblEtiqueta` with the subtitle, which shows that the label received the text but not that it reaches a page. I make this check on the preview's pages and not on the twin. The class describes the subtitle as the line under the title, but I have not confirmed how the twin's heading spells it, so I do not assert anything about it there.

The third gap is a listing with no filter. The new test expects the name order to give C003, A001, B002, D004, since the names are AAA PRIMERO, ALMACEN UNO, BODEGA DOS and ZONA CERO. A listing built with no arguments at all must give A001, B002, C003, D004, because the default index name is `CDGOCLI`. Building it that way pins the default itself, which passing `CDGOCLI` explicitly would not do.

The master's own printout has a smaller hole of the same kind. The strings expected in its twin include A001, ALMACEN UNO and CRA 1 PISO 2, but nothing that belongs to B002. A twin that stopped after the first customer would pass that loop. I compare the codes found on the printed lines with A001 and then B002, which settles both completeness and order.

All these checks need the same step, which is to pick the customer codes out of a list of texts. The filtered test does it with nested loops over pages, lines and codes. Repeating them in each test would be noisy, so I move the matching into `listedCodes`, which takes a `QStringList`. It serves printed lines and preview items alike, because `startsWith` accepts a line that begins with the code as well as an item that is just the code.

Rendering a report and reading its lines goes into `twinCodes`, used by the tests that hold the report directly. The extra customers C003 and D004 go into `insertZoneCustomers`, together with the comment explaining why their names and zones are chosen that way. All three helpers stay in this test's own class and not in the shared customer fixture, since the codes and zones mean something only to the directory.

There are limits to what `listedCodes` proves. It recognises the four codes these tests use and ignores any other line, so an unexpected fifth customer would go unnoticed. That is acceptable here because the fixture stores A001 and B002 and the helper adds the other two. A code printed twice would appear twice in the list and fail the comparison, which is what I want. I also avoid previewing a filter that finds nothing, because whether that case still produces a preview would have to be checked first.

No existing expectation is given up. The caption comparison stays as it is, and the three zone cases keep their values and results. The program itself is not touched, so the new cases only state behaviour that the directory's declaration already promises. The comment at the top of the file mentions just the caller's filter, so I extend it to name the order and the preview as well.

@@ -1,6 +1,7 @@
 // The customer directory: previewed from the master, saved as PDF, printed
 // as its text twin on a character printer with its own columns, and run
-// with a caller's filter, whose values are compared whole.
+// with a caller's order and filter, whose values are compared whole, both
+// straight into its text pages and through the preview.
 #include "partners/customers/TfmCliente.h"
 #include "partners/customers/TrptDirCli.h"
 #include "support/TextTwinPrint.h"
@@ -41,6 +42,38 @@
             for (const report::PagePrimitive& item : pages.page(p).items)
                 texts << item.text;
         return texts;
+    }
+
+    // Two customers beside the fixture's A001 (zone 01) and B002 (zone 02).
+    void insertZoneCustomers()
+    {
+        // C003 sorts before A001 by name but after it by code, so zone 01 tells the two orders
+        // apart. The zone of D004 is literally "0*", which would also match 01 and 02 if the star
+        // were taken as a wildcard.
+        insert("TBLCLICB", {"CDGOCLI", "NOMBCLI", "ZONAMCL"},
+               {{"C003", "AAA PRIMERO", "01"}, {"D004", "ZONA CERO", "0*"}});
+    }
+
+    // The customer codes that begin one of the texts, in the order of the texts. Headings and the
+    // subtitle begin with no code, so they are passed over.
+    static QStringList listedCodes(const QStringList& texts)
+    {
+        QStringList listed;
+        for (const QString& text : texts)
+            for (const char* code : {"A001", "B002", "C003", "D004"})
+                if (text.startsWith(QString::fromLatin1(code)))
+                    listed << QString::fromLatin1(code);
+        return listed;
+    }
+
+    // The codes on the listing's text pages, in printed order.
+    static QStringList twinCodes(TrptDirCli& listing)
+    {
+        const report::TextPages pages = listing.Rpt_Texto().render();
+        QStringList lines;
+        for (int p = 0; p < pages.pageCount(); ++p)
+            lines << pages.page(p);
+        return listedCodes(lines);
     }
 };
 
@@ -91,6 +124,9 @@
     for (const char* expected : {"DIRECTORIO DE CLIENTES", "Impreso ", "Pag 1", "EMPRESA DE PRUEBA", "A001",
                                  "ALMACEN UNO", "CRA 1 PISO 2", "900111", "2223344"})
         EXPECT_TRUE(twin.contains(QString::fromLatin1(expected))) << expected << "\n" << twin.toStdString();
+    // Every customer is on the twin too, in code order.
+    const QStringList byCode{QStringLiteral("A001"), QStringLiteral("B002")};
+    EXPECT_EQ(listedCodes(twin.split(QStringLiteral("\r\n"))), byCode) << twin.toStdString();
     // The twin's columns: code, name, address, telephone, identification.
     QString heading;
     for (const QString& line : twin.split(QStringLiteral("\r\n")))
@@ -113,41 +149,65 @@
 // Builds the listing directly, without the customer master or a preview, and reads its text pages.
 TEST_F(CustomerDirectoryTest, CallersFilterPicksWholeValuesInTheirOrderUnderTheirSubtitle)
 {
-    // C003 sorts before A001 by name but after it by code, so zone 01 tells the two orders apart.
-    // The zone of D004 is literally "0*", which would also match 01 and 02 if the star were taken
-    // as a wildcard.
-    insert("TBLCLICB", {"CDGOCLI", "NOMBCLI", "ZONAMCL"}, {{"C003", "AAA PRIMERO", "01"}, {"D004", "ZONA CERO", "0*"}});
+    insertZoneCustomers();
     const struct
     {
+        const char* order;
         const char* zone;
-        QStringList codes; // listed, in name order
+        QStringList codes; // listed, in that order
     } cases[] = {
-        {"01", {QStringLiteral("C003"), QStringLiteral("A001")}},
-        {"0*", {QStringLiteral("D004")}}, // a value ending in "*" is no "starts with"
-        {"0", {}},
+        {"NOMBCLI", "01", {QStringLiteral("C003"), QStringLiteral("A001")}},
+        {"CDGOCLI", "01", {QStringLiteral("A001"), QStringLiteral("C003")}},
+        {"NOMBCLI", "0*", {QStringLiteral("D004")}}, // a value ending in "*" is no "starts with"
+        {"NOMBCLI", "0", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.order) + " " + c.zone);
         // The arguments are the sort column, the condition with its named parameter, the value for
         // that parameter and the subtitle. The value is bound by the name zona, not written into
         // the condition.
-        TrptDirCli listing(QStringLiteral("NOMBCLI"), QStringLiteral("ZONAMCL = :zona"),
+        TrptDirCli listing(QString::fromLatin1(c.order), QStringLiteral("ZONAMCL = :zona"),
                            {{QStringLiteral("zona"), QString::fromLatin1(c.zone)}},
                            QStringLiteral("Zona ") + QString::fromLatin1(c.zone));
         EXPECT_EQ(listing.lblEtiqueta->caption(), QStringLiteral("Zona ") + QString::fromLatin1(c.zone));
-        const report::TextPages pages = listing.Rpt_Texto().render();
-        // Only lines that begin with a customer code count, so headings and the subtitle are
-        // passed over. Codes are added in printed order, and the comparison below checks both the
-        // selection and the sorting; zone "0" must leave the list empty although the stored zones
-        // shown here begin with 0.
-        QStringList listed;
-        for (int p = 0; p < pages.pageCount(); ++p)
-            for (const QString& line : pages.page(p))
-                for (const char* code : {"A001", "B002", "C003", "D004"})
-                    if (line.startsWith(QString::fromLatin1(code)))
-                        listed << QString::fromLatin1(code);
-        EXPECT_EQ(listed, c.codes);
-    }
+        // Checks both the selection and the sorting; zone "0" must leave the list empty although
+        // the stored zones begin with 0.
+        EXPECT_EQ(twinCodes(listing), c.codes);
+    }
+}
+
+TEST_F(CustomerDirectoryTest, WithoutAFilterEveryCustomerIsListedInTheOrderAsked)
+{
+    insertZoneCustomers();
+    const QStringList nameOrder{QStringLiteral("C003"), QStringLiteral("A001"), QStringLiteral("B002"),
+                                QStringLiteral("D004")};
+    TrptDirCli byName(QStringLiteral("NOMBCLI"));
+    EXPECT_EQ(twinCodes(byName), nameOrder);
+    // Code order is what a caller gets who asks for none.
+    const QStringList codeOrder{QStringLiteral("A001"), QStringLiteral("B002"), QStringLiteral("C003"),
+                                QStringLiteral("D004")};
+    TrptDirCli byDefault;
+    EXPECT_EQ(twinCodes(byDefault), codeOrder);
+}
+
+// The preview keeps the caller's report, so its pages and the twin printed from it must agree.
+TEST_F(CustomerDirectoryTest, CallersListingKeepsItsPickAndOrderInThePreviewAndItsTwin)
+{
+    insertZoneCustomers();
+    const QString subtitle = QStringLiteral("Zona 01");
+    TfrmPreview* preview = TrptDirCli::Preview(std::make_unique<TrptDirCli>(
+        QStringLiteral("NOMBCLI"), QStringLiteral("ZONAMCL = :zona"),
+        QVariantMap{{QStringLiteral("zona"), QStringLiteral("01")}}, subtitle));
+    ASSERT_NE(preview, nullptr) << told();
+    const QStringList picked{QStringLiteral("C003"), QStringLiteral("A001")};
+    const QStringList texts = pageTexts(preview->pages());
+    EXPECT_EQ(listedCodes(texts), picked) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(subtitle)) << texts.join(u'|').toStdString();
+
+    const std::optional<QByteArray> printed = test::printTextTwin(preview);
+    ASSERT_TRUE(printed) << told();
+    const QString twin = QString::fromLatin1(*printed);
+    EXPECT_EQ(listedCodes(twin.split(QStringLiteral("\r\n"))), picked) << twin.toStdString();
 }
 
 }  // namespace customer_directory_test
